When a check in the extra solid's tests fails, the report often says only that a comparison was false. It does not show which kinds the catalogue held, why the command line was refused, which worksheet task was left unfinished, or why the random clicks ran out of attempts. Someone reading a failed run then has to rebuild the state by hand. Failures in the catalogue, command-line, worksheet and clicked-task tests, and an unfinished "Urob celý" from the menu, should say what was actually found. What the tests accept today must stay accepted.

The checks in this test cover the right behaviour, but many of them are bare `QVERIFY` calls. A bare `QVERIFY` reports the text of the expression and the fact that it was false. For `solidKinds() == before` that tells me the catalogue differs, but not whether the added solid stayed behind, a school solid vanished or the order changed. These are different bugs, and the values that separate them are at hand when the check fails.

The command-line test has the same weakness in another form. `QCOMPARE(line.action, CommandLine::Action::Run)` stops the test before anything looks at `line.output`. When the parser refuses the arguments, `output` is where it puts the reason. The test therefore holds the explanation and leaves it out of the report. The check for the worksheet action discards it in the same way.

Take `--solid ihlan5` being refused while the addition lives. The present comparison can show at most two action values, Error against Run. With the parsed line described, the report reads "action 7, solid no kind", then the worksheet's solids, then the output beginning "tovmar: neznáme teleso „ihlan5“". The 7 is the position of `Error` in the `Action` enum, counted from 0. That is enough to see that the lookup of the name failed and not, for instance, the handling of surplus arguments.

I want small functions that turn a value into text, placed beside `parsed` in the unnamed namespace. One describes an optional kind, one a list of kinds, one a parsed command line and one a solution. Several checks need the same wording, and writing it out at each of them would bury the conditions. The kinds go by their command-line name, because that is short and is what a developer would type.

The other route is a `toString` overload for `SolidKind`, so that `QCOMPARE` prints it directly. The test support does that for `Location`. However, such an overload has to be in the global namespace to be found by argument-dependent lookup, and it could collide with one that a shared test header has or gains. It would also do nothing for the command line or the solutions. Plain functions with `QVERIFY2` are local to this test and cover all of these cases.

Some versions of `QVERIFY2` build the description even when the condition holds, so each description has to be safe in the passing case. The kind is taken as a `std::optional`, and an empty one becomes "no kind" instead of being dereferenced. An empty list comes out as "[]". The task's text is requested only where three points are given: after the check of `givenCount()`, on a worksheet's solution, or once `hasThreePoints()` has held.

In the catalogue test I can make the check itself a little stricter while I improve its message. Today it compares the size with `before.size() + 1` and then looks at the last element. Comparing the whole list with `before` plus `kExtraKind` implies both of those, and it also requires the program's own kinds to keep their places. `ScopedSolidKind` is documented to add at the end, so this holds for the program as it is.

If the addition failed to remove itself, the present report would say that `solidKinds() == before` returned false. The new one gives the catalogue with "ihlan5" at its end, next to the expected list without it. There is one limit: kinds compare by the identity of their description, so two different descriptions with the same name would print alike. Two equal lists in a failure would then point to an identity problem, which is still more than the bare check tells.

The help check needs its text as well. It searches the simplified output for "ihlan5 (pravidelný päťboký ihlan)", and a miss could mean a missing name, a changed wording or no help at all. I keep the simplified text in a variable and use it both for the search and for the report. Qt Test may cut a very long description, so in the description of a command line I put `output` last, after the short fields.

On the worksheet the loop goes over 8 tasks, and a failure does not say which of them it was. I number the tasks from 1 and add the kind, also counted from 1 as the worksheet's footer counts it. If the third task, of kind `ExtendEdge`, were left open after two steps, today's report would only say that `sectionComplete()` was false. The new one begins "task 3, kind 3: 2 steps" and goes on with the section points, the segments and the given points.

To get at those counts I need the tutor by name instead of as a temporary, so the loop constructs it as a const local on the copied solution. `sectionComplete()` and `construction()` are both const, so the check asks exactly the same question as before. The footer is likewise kept in a variable, so that a miss prints the line that was really made. The menu test uses the same description when "Urob celý" leaves the section open.

The clicked tasks have the least helpful failure of all. The loop gives up at attempt 3000, and the report is that `attempt < 3000` was false. An attempt is passed over for two unrelated reasons: the clicks did not leave three usable points, or the section passes near a vertex. The present condition joins the two with `||` and records neither, so broken point entry looks just like an overly cautious near-vertex test.

I split that condition in two and count each outcome. With 120 tasks solved, 2500 attempts without three points and 380 near a vertex, the report reads "120 of 300 solved, 2500 without three points, 380 near a vertex", and the three counts add up to the 3000 attempts. The order of the two tests has to stay, because `sectionOf` needs a plane and must not run before `hasThreePoints()` has held. The random numbers are drawn before either test, so the sequence of tasks is unchanged.

What these tests pin down stays the same except for the stricter catalogue comparison. The 300 solved tasks, the 3000 attempts, `kStepBound` and `NearMatch::Sides` all remain. A fault in a clicked task now also carries its attempt number and how far the solver got, and because the generator is seeded with 5, that number leads back to the same clicks on the same standard library. I leave alone checks whose failure already prints the value that matters, such as the comparison of `skippedKinds`.

@@ -33,6 +33,36 @@
 
 CommandLine parsed(const QStringList& arguments) {
     return parseCommandLine(QStringList{QStringLiteral("tovmar")} + arguments);
+}
+
+// What a failure message says of a kind: its name on the command line, or that there is none.
+QString describeKind(const std::optional<SolidKind>& kind) {
+    return kind ? QString::fromUtf8((*kind)->name) : QStringLiteral("no kind");
+}
+
+// The same of a list of kinds, in its order.
+QString describeKinds(const std::vector<SolidKind>& kinds) {
+    QStringList names;
+    for (const SolidKind& kind : kinds)
+        names += describeKind(kind);
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The same of a parsed command line; its output, which holds the reason of an error, comes last.
+QString describeLine(const CommandLine& line) {
+    return QStringLiteral("action %1, solid %2, worksheet solids %3, output: %4")
+        .arg(int(line.action))
+        .arg(describeKind(line.solid), describeKinds(line.worksheet.solids), line.output);
+}
+
+// The same of a solution: how far it got, and from which given points (there must be three).
+QString describeSolution(const Tutor& tutor) {
+    const Construction& c = tutor.construction();
+    return QStringLiteral("%1 steps, %2 section points, %3 segments from %4")
+        .arg(int(c.steps().size()))
+        .arg(c.sectionPointCount())
+        .arg(int(c.sectionSegments().size()))
+        .arg(taskText(tutor));
 }
 
 // A view of a thousand pixels per unit at a slant, so that a click lands on the edge meant.
@@ -54,15 +84,21 @@
 // The catalogue holds the solid after the program's own while the addition lives, and no longer.
 void tst_ExtraSolid::addedForAWhile() {
     const std::vector<SolidKind> before = solidKinds();
-    QVERIFY(!solidKindNamed(u"ihlan5"));
+    QVERIFY2(!solidKindNamed(u"ihlan5"), qPrintable(describeKinds(before)));
+    std::vector<SolidKind> extended = before;
+    extended.push_back(kExtraKind);
     {
         const ScopedSolidKind extra(kExtraPyramid);
-        QCOMPARE(solidKinds().size(), before.size() + 1);
-        QVERIFY(solidKinds().back() == kExtraKind);
-        QVERIFY(solidKindNamed(u"ihlan5") == kExtraKind);
-    }
-    QVERIFY(solidKinds() == before);
-    QVERIFY(!solidKindNamed(u"ihlan5"));
+        QVERIFY2(solidKinds() == extended,
+                 qPrintable(QStringLiteral("catalogue %1, expected %2")
+                                .arg(describeKinds(solidKinds()), describeKinds(extended))));
+        const std::optional<SolidKind> named = solidKindNamed(u"ihlan5");
+        QVERIFY2(named == kExtraKind, qPrintable(describeKind(named)));
+    }
+    QVERIFY2(solidKinds() == before,
+             qPrintable(QStringLiteral("catalogue %1, expected %2")
+                            .arg(describeKinds(solidKinds()), describeKinds(before))));
+    QVERIFY2(!solidKindNamed(u"ihlan5"), qPrintable(describeKinds(solidKinds())));
 }
 
 // Its item in "Teleso" starts a task on it, named after it, with its vertices' names; "Urob celý" solves it.
@@ -87,7 +123,7 @@
     w.clickButton("taskButton");
     QCOMPARE(w.form->document().construction().givenCount(), 3);
     w.clickButton("solveAllButton");
-    QVERIFY(w.form->tutor()->sectionComplete());
+    QVERIFY2(w.form->tutor()->sectionComplete(), qPrintable(describeSolution(*w.form->tutor())));
 }
 
 // --solid takes its name, --help names it with its solid, and a worksheet's --solid too; gone afterwards.
@@ -95,17 +131,17 @@
     {
         const ScopedSolidKind extra(kExtraPyramid);
         const CommandLine line = parsed({"--solid", "ihlan5"});
-        QCOMPARE(line.action, CommandLine::Action::Run);
-        QVERIFY(line.solid == kExtraKind);
-        QVERIFY(parsed({"--help"})
-                    .output.simplified()
-                    .contains(QStringLiteral("ihlan5 (pravidelný päťboký ihlan)")));
+        QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(describeLine(line)));
+        QVERIFY2(line.solid == kExtraKind, qPrintable(describeLine(line)));
+        const QString help = parsed({"--help"}).output.simplified();
+        QVERIFY2(help.contains(QStringLiteral("ihlan5 (pravidelný päťboký ihlan)")), qPrintable(help));
         const CommandLine sheet = parsed({"--worksheet", "a.pdf", "--seed", "1", "--solid", "ihlan5"});
-        QCOMPARE(sheet.action, CommandLine::Action::Worksheet);
-        QVERIFY(sheet.worksheet.solids == std::vector<SolidKind>{kExtraKind});
+        QVERIFY2(sheet.action == CommandLine::Action::Worksheet, qPrintable(describeLine(sheet)));
+        QVERIFY2(sheet.worksheet.solids == std::vector<SolidKind>{kExtraKind},
+                 qPrintable(describeLine(sheet)));
     }
     const CommandLine line = parsed({"--solid", "ihlan5"});
-    QCOMPARE(line.action, CommandLine::Action::Error);
+    QVERIFY2(line.action == CommandLine::Action::Error, qPrintable(describeLine(line)));
     QVERIFY2(line.output.startsWith(QStringLiteral("tovmar: neznáme teleso „ihlan5“")),
              qPrintable(line.output));
 }
@@ -122,12 +158,18 @@
     QCOMPARE(int(made.tasks.size()), 8);
     // No parallel faces: the kind of parallels is left out.
     QCOMPARE(int(made.skippedKinds), int(taskKindBit(TaskKind::Parallel)));
+    int number = 0;
     for (const WorksheetTask& t : made.tasks) {
-        QVERIFY(t.task.solidKind() == kExtraKind);
+        const QString which = QStringLiteral("task %1, kind %2").arg(++number).arg(int(t.kind) + 1);
+        QVERIFY2(t.task.solidKind() == kExtraKind,
+                 qPrintable(QStringLiteral("%1: on %2").arg(which, describeKind(t.task.solidKind()))));
         Construction solution = t.solution;
-        QVERIFY(Tutor(&solution).sectionComplete());
-    }
-    QVERIFY(worksheetSettingsLine(options, made).contains(QStringLiteral("telesá: päťboký ihlan ·")));
+        const Tutor tutor(&solution);
+        QVERIFY2(tutor.sectionComplete(),
+                 qPrintable(QStringLiteral("%1: %2").arg(which, describeSolution(tutor))));
+    }
+    const QString footer = worksheetSettingsLine(options, made);
+    QVERIFY2(footer.contains(QStringLiteral("telesá: päťboký ihlan ·")), qPrintable(footer));
 }
 
 void tst_ExtraSolid::generatedTasksSolved_data() {
@@ -161,8 +203,15 @@
     const ScopedSolidKind extra(kExtraPyramid);
     std::mt19937 rng(5);
     int solved = 0;
+    // The attempts passed over, by the reason.
+    int withoutPoints = 0;
+    int nearVertex = 0;
     for (int attempt = 0; solved < 300; ++attempt) {
-        QVERIFY(attempt < 3000);
+        QVERIFY2(attempt < 3000,
+                 qPrintable(QStringLiteral("%1 of 300 solved, %2 without three points, %3 near a vertex")
+                                .arg(solved)
+                                .arg(withoutPoints)
+                                .arg(nearVertex)));
         CubeFixture f(SolidShape::defaultOf(kExtraKind), 1, 1);
         for (int k = 0; k < 3; ++k) {
             const Segment& edge = f.tutor->view().edge(std::uniform_int_distribution<int>(0, 9)(rng));
@@ -170,10 +219,18 @@
                 edge.a() + (edge.b() - edge.a()) * std::uniform_real_distribution<double>(0, 1)(rng);
             f.tutor->entry().placePoint(kExtraView.toScreen(p), kExtraView);
         }
-        if (!f.tutor->hasThreePoints() || sectionOf(*f.tutor).nearVertex)
+        if (!f.tutor->hasThreePoints()) {
+            ++withoutPoints;
             continue;
+        }
+        if (sectionOf(*f.tutor).nearVertex) {
+            ++nearVertex;
+            continue;
+        }
         const QString fault = solveAndCheck(f, kStepBound, NearMatch::Sides);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(taskText(*f.tutor), fault)));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("attempt %1, %2: %3")
+                                                 .arg(attempt)
+                                                 .arg(describeSolution(*f.tutor), fault)));
         ++solved;
     }
 }
